When a start with --demo finds an existing demo, the message on standard output says only that it is complete, or that it was cut off. The mark file in the data folder can also hold when the demo was begun or completed and how long it took, but none of that is reported. Someone deciding whether to keep an old demo, or wondering which attempt was interrupted, has to open the file by hand. Please include those details in the two messages where the mark has them. Folder decisions, and the wording when the details are absent, should stay the same.

The mark carries more than a state. `mark_complete` writes `completed_at` and `seconds` next to `"state": "complete"`, yet `state_of` parses the JSON, takes the `state` string and drops the rest. By the time the message for a finished demo is printed, only the folder path is left to put in it. The message for a demo that was cut off has the same limit: it names the folder but not when that attempt began. The begun mark probably stores that time as `begun_at`, the natural counterpart of `completed_at`; the key name has to be checked against the place that writes it.

The cause is the return type. A single string is enough for `inspect_folder`, which only has to choose a `Folder` value, but it cannot carry anything for the messages. I could add a second function that opens and parses the file just for the details, but then two pieces of code would each hold an opinion about what counts as a readable mark. I prefer one reader, `read_mark`, that returns a small `Mark` struct with the state, the two times and the seconds. `inspect_folder` takes `.state` from it, and the messages take the other members.

The state rules must come through this exactly, because they decide whether a folder is emptied. Today a file that cannot be opened gives an empty string, and a file that is not a JSON object, or has no string under `state`, gives `"unreadable"`. `read_mark` returns a default `Mark` in the first case, so the state is empty, and otherwise starts from `"unreadable"` and replaces it only when a string is found. Even a mark whose `state` is an empty string behaves as before, since that string is passed on as it is.

I considered changing `inspect_folder` to hand back the details together with the `Folder` value. Other code uses it by its current signature, and the tests compare its result directly with `Folder` values, so that would spread a message improvement well beyond this job. The cost of leaving it alone is that `prepare_folder` reads the small mark file a second time for these two outcomes. That happens once per start, so I accept it.

Details are optional in every sense. A mark may lack them, or someone may have edited it and put the wrong type under a key. `text_in` therefore yields a fallback unless the value is a string, and `seconds` is taken only when it is a number. `completion_text` builds the bracketed part from whatever is present: both details, either one, or an empty string. With none, the sentence printed is character for character the present one, so a bare mark containing only a state still gives sensible output.

The seconds need one more guard, because I want to turn them into an integer for display. Rounding a very large double with `std::llround` does not give a meaningful result if the value does not fit. `read_mark` accepts only values from zero up to, but not including, `max_seconds`, which is 1e9, and leaves the member at -1 otherwise. No real demo comes near that bound, so it only rejects nonsense, and a rejected figure is simply left out of the message.

For the format, a raw double such as 185.4 reads poorly, so `duration_text` rounds to whole seconds first and then splits off minutes. Rounding first matters at the boundary: 59.6 becomes 60 and prints as "1 min 0 s", not as "60 s". A demo that takes under half a second prints "0 s", which is accurate enough here. I do not add hours, since a count of minutes stays readable for long runs too.

Take a folder `data` whose mark has state `complete`, `completed_at` 2026-05-01T12:00:00Z and `seconds` 185.4. At present the output is "Demo: the demo in data is complete; it is used as it is." With the details it becomes "Demo: the demo in data is complete (completed at 2026-05-01T12:00:00Z, made in 3 min 5 s); it is used as it is." If the same mark had the text "fast" under `seconds`, only the completion time would appear in the brackets.

For an unfinished demo the order of work matters. The mark sits in the folder that is about to be emptied, so its start time has to be read before the deletion loop. I read it at the top of that case, ahead of the message. A mark that was itself cut off while being written does not parse, so `begun_at` is empty and the message keeps its present wording.

A test should capture standard output and pin a complete mark with both details, one with neither, and one with a wrongly typed `seconds`, as well as an unfinished mark with and without its start time. The value 59.6 is worth a case for the rounding. The same tests should assert the `Folder` value for an unreadable mark, because that is the behaviour this restructuring could most easily disturb. The starting program uses only the boolean from `prepare_folder`, and that result does not change.

@@ -6,6 +6,7 @@
  */
 #include "app/demo/folder.hh"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,56 @@
   if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
 }
 
-// Empty means that no mark could be opened; a mark that opens but makes no sense gives
-// "unreadable", so the two cases stay apart.
-std::string state_of(const std::string& data_dir) {
+// What a mark file says. An empty state means that no mark could be opened; a mark that opens but
+// makes no sense gives "unreadable", so the two cases stay apart.
+struct Mark {
+  std::string state;
+  std::string begun_at, completed_at;  // empty where the mark has none
+  double seconds = -1;                 // below zero where the mark has none that can be used
+};
+
+// No demo takes this long; a larger figure is ignored, so that rounding to an integer is safe.
+constexpr double max_seconds = 1e9;
+
+std::string text_in(const json& mark, const std::string& key, const std::string& fallback) {
+  return mark.contains(key) && mark[key].is_string() ? mark[key].get<std::string>() : fallback;
+}
+
+Mark read_mark(const std::string& data_dir) {
   std::ifstream in(mark_path(data_dir));
-  if (!in) return "";
+  if (!in) return {};
   // With false as the last argument, bad JSON gives a discarded value instead of an exception, and
   // is_object() then rejects it.
-  json mark = json::parse(in, nullptr, false);
-  return mark.is_object() && mark.contains("state") && mark["state"].is_string() ? mark["state"].get<std::string>()
-                                                                                 : "unreadable";
+  const json mark = json::parse(in, nullptr, false);
+  Mark found;
+  found.state = "unreadable";
+  if (!mark.is_object()) return found;
+  found.state = text_in(mark, "state", "unreadable");
+  found.begun_at = text_in(mark, "begun_at", "");
+  found.completed_at = text_in(mark, "completed_at", "");
+  if (mark.contains("seconds") && mark["seconds"].is_number()) {
+    const double seconds = mark["seconds"].get<double>();
+    if (seconds >= 0 && seconds < max_seconds) found.seconds = seconds;
+  }
+  return found;
+}
+
+// Rounded before it is split, so that 59.6 gives "1 min 0 s" and not "60 s".
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// In brackets, what the mark tells about the finished demo; empty when it tells nothing.
+std::string completion_text(const Mark& mark) {
+  std::string text;
+  if (!mark.completed_at.empty()) text = "completed at " + mark.completed_at;
+  if (mark.seconds >= 0) {
+    if (!text.empty()) text += ", ";
+    text += "made in " + duration_text(mark.seconds);
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 Folder inspect_folder(const std::string& data_dir) {
   std::error_code ec;
   if (!fs::exists(data_dir, ec) || fs::is_empty(data_dir, ec)) return Folder::fresh;
-  std::string state = state_of(data_dir);
+  std::string state = read_mark(data_dir).state;
   if (state == "complete") return Folder::complete;
   // Anything else the mark says (begun, or a mark cut off while written) is a demo's unfinished work.
   if (!state.empty()) return Folder::unfinished;
@@ -64,7 +105,8 @@
 bool prepare_folder(const std::string& data_dir) {
   switch (inspect_folder(data_dir)) {
     case Folder::complete:
-      std::printf("Demo: the demo in %s is complete; it is used as it is.\n", data_dir.c_str());
+      std::printf("Demo: the demo in %s is complete%s; it is used as it is.\n", data_dir.c_str(),
+                  completion_text(read_mark(data_dir)).c_str());
       return false;
     case Folder::own_data:
       std::printf(
@@ -73,8 +115,11 @@
           data_dir.c_str(), mark_path(data_dir).c_str());
       return false;
     case Folder::unfinished: {
-      std::printf("Demo: the demo in %s was cut off before it was complete; it is made again from the start.\n",
-                  data_dir.c_str());
+      // Read now, because the mark is deleted with the rest below.
+      const std::string begun_at = read_mark(data_dir).begun_at;
+      const std::string begun = begun_at.empty() ? "" : " (begun at " + begun_at + ")";
+      std::printf("Demo: the demo in %s%s was cut off before it was complete; it is made again from the start.\n",
+                  data_dir.c_str(), begun.c_str());
       // The folder was empty when the demo began in it: all it holds is the demo's.
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
@@ -98,7 +143,8 @@
   return true;
 }
 
-// Replaces the "begun" mark, after which a start with --demo keeps the folder.
+// Replaces the "begun" mark, after which a start with --demo keeps the folder and reports the time
+// and the seconds written here.
 void mark_complete(const std::string& data_dir, double seconds) {
   write_mark(data_dir, {{"state", "complete"}, {"completed_at", now_iso8601()}, {"seconds", seconds}});
 }
